The CSV records tests check deleting a single row by index, but no test covers deleting rows by a condition. Add coverage for picking some rows, one row, no rows and every row, so that a wrongly kept or reordered row is noticed.

CCSVRecords declares DeleteRowsIf, which promises to delete every row that a predicate picks, in one pass, with the other rows keeping their order. The tests here never call it. The neighbouring test ends with out-of-range DeleteAt calls and Destroy, so it covers deletion by index and emptying the records, but not deletion by condition. A mistake in the predicate version would therefore pass unnoticed by these tests.

The classic mistake in such a function is to advance the index after closing a gap, which skips the row right after a deleted one. The input should therefore have two picked rows next to each other. I use the text "x\ny\na,1\nb,2\nz\n", which gives five rows, and a predicate that picks rows with one field. It picks x and y at the start and z at the end, and it must leave {"a", "1"} and {"b", "2"} in that order. An index-skipping loop would keep y, and the comparison would fail. Today the same mistake trips no check here.

Three more predicates cover the remaining shapes. Picking the row whose first field is "a" removes one row from the middle and leaves x, y, {"b", "2"} and z. A predicate that is always false must leave the five rows as they are, and one that is always true must leave no rows. Reading row[0] is safe, because each line of this text yields at least one field.

I prefer a table of cases to four separate tests, because each case differs only in its predicate and expected rows, and the test that follows already uses a table. The predicates are different lambda types, so the table uses std::function to hold them, and I include <functional> directly instead of relying on CSVReader.h to bring it in. Each case parses the text into fresh records, so one deletion cannot affect the next. The comparison covers the whole list of rows, which pins down both the content and the order.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 #include "CSVReader.h"
 #include "ItemsNValues.h"
@@ -255,6 +256,27 @@
     EXPECT_EQ(records.GetSize(), 0);
 }
 
+TEST(CSVRecordsTest, DeleteRowsIfKeepsTheOtherRowsInOrder)
+{
+    const struct
+    {
+        std::function<bool(const CStringArrayEx&)> test;
+        Rows rows;
+    } cases[] = {
+        // Two neighbours at the start and the last row go.
+        {[](const CStringArrayEx& row) { return row.size() == 1; }, {{"a", "1"}, {"b", "2"}}},
+        {[](const CStringArrayEx& row) { return row[0] == "a"; }, {{"x"}, {"y"}, {"b", "2"}, {"z"}}},
+        {[](const CStringArrayEx&) { return false; }, {{"x"}, {"y"}, {"a", "1"}, {"b", "2"}, {"z"}}},
+        {[](const CStringArrayEx&) { return true; }, {}},
+    };
+    for (const auto& c : cases) {
+        CCSVRecords records;
+        ASSERT_TRUE(CCSVFacade().ParseCSVString("x\ny\na,1\nb,2\nz\n", &records));
+        records.DeleteRowsIf(c.test);
+        EXPECT_EQ(RowsOf(records), c.rows) << "got: " << Show(RowsOf(records));
+    }
+}
+
 TEST(CSVRecordsTest, AppendRecordsSkipsAtMostOneRow)
 {
     CCSVRecords source;
